When an underspeed test fails, the output seldom says why. The waits for the switch and for the alarm report only that a condition was false. An alarm that never comes shows up as a wrong pass count, and a failed start-up does not stop the case, so later checks fail as well and bury the cause. Make these failures explain themselves: say what was awaited and for how long, show the shaft speed, level, switch and alarm at that moment, and end a case whose start-up failed. What is checked today must stay checked.

These tests drive the whole program through simulated time, so a failed check is the end of a long chain: settings, a start, a held shaft, sensors, a comparison, a switch and a timer. The present checks mostly print the last link alone. A failed `EXPECT_EQ(under(), s.sw)` says that 0 is not 1, and whoever reads it has to run the case again to learn where the shaft and the level were. I want the first failure message to carry enough to tell a wrong level from a shaft that is not where the case put it, or from a timer that does not run.

The waits are the weakest spot. `ASSERT_TRUE(runUntil([&] { return under() != 0; }, 10))` prints the lambda's source text with "Actual: false", and nothing about the program. `runUntil` counts 80 ms passes while the rest of the case counts 160 ms passes, so even the length of the wait is not obvious from the bare 10. The wait for the alarm in the enable test has the same problem with its limit of 20.

The counting loop misleads in a different way. It stops when the alarm comes on or when `on` reaches 30. If the alarm never comes, `EXPECT_EQ(on, 13)` reports 30 against 13 with the text "the 14th pass with the switch on", which reads like an alarm that is late by 17 passes. The case then carries on to the light and horn checks, which probably fail too for the same reason. With a separate assertion on `SPDC.UNDERSPD.B_ALARM` straight after the loop, the same run ends with "no alarm within 30 passes of 160 ms" followed by the state. An alarm that really is late, say after 15 passes, passes that assertion and still reaches the comparison with 13, so the two faults now look different.

Start-up is the third gap. `startInControl` calls `start` and `startToInControl` one after the other, and the tests call `startInControl` as a plain statement. A fatal googletest assertion only returns from the function it stands in, so a fatal failure inside a rig helper does not stop its caller. The rig's helpers probably assert on their own progress; if one of them does fail fatally, the case goes on to hold the shaft and count passes on a program that never got into control. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends `startInControl` early, and the same wrapper at its three call sites ends the test. Both levels are needed, because the inner one again only returns from the helper.

For the context itself I add a small `state()` to the fixture that returns one line of text: the shaft speed, the level from `SPDC.A_MIN.A_MIN`, the comparison output, the switch and the alarm. It reads only cells that these tests already read, plus the rig's `shaft()`, so it brings in no cell name that could be wrong. It runs no passes, so the text describes the moment of the failure. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

The wait for the switch occurs twice with the same condition and limit, so I put it in a function that returns an `AssertionResult`. I prefer that to a void helper with an `ASSERT` inside: `ASSERT_TRUE(switchComesOn())` reports the line of the waiting case and really stops it, whereas a void helper would need the no-fatal-failure wrapper again. The alarm wait in the enable test occurs once, so it keeps its own `runUntil` and gets a streamed message.

The speed loop traces `s.below`, so a failure there carries a bare "-100" as its trace. For the configured level of 2800 and that first entry, the new trace reads "shaft held -100.000000 rpm from the level", and a failed switch check adds a line that should begin with "shaft 2700.000000 rpm, level 2800.000000 rpm" if the rig holds the shaft where it was told. If the level in that line is different, the fault is in the level and not in the switch. The six decimals come from `std::to_string`; they are a little noisy, but they also show a small deviation, which matters for the entries only 1 rpm from the level.

The checks after the trip and those after the second drop below the level need a phrase of their own, because the same cells are compared with the same values elsewhere in the case. "after the trip", "alarm before its full delay" and "no alarm 15 passes after the switch came on" say which expectation is broken. In the enable test the check on `SHUTDOWNS.ANY_SD.B_NAME` could also fail because some other shutdown is active, so its message adds the underspeed request to the state; a request of 0 beside an active shutdown points away from this function.

No expected value, speed, pass count or limit changes. The new assertion after the loop holds whenever the existing comparison with 13 holds, since the loop can leave with `on` at 13 only because the alarm is on. The start-up wrappers can fail only where a fatal failure has already been recorded, and that fails the test today as well. So a run that passes now keeps passing.

Ending a test early inside one of the loops over configurations is safe for the fixture. The loops call `TearDown()` and `SetUp()` between configurations, so at any early return the fixture has been set up exactly once since its last teardown, and googletest's own teardown follows. The enable test already relies on this with its existing `ASSERT_TRUE`. The cost is that the remaining configurations do not run after a failed start-up, which I accept, because a start that fails for one configuration probably fails for the others too.

@@ -30,11 +30,24 @@
                       {"IFACE_IN_SPEED.ENA_USPD_AL.IN", c.enaAlarm},
                       {"IFACE_IN_SPEED.ENA_USPD_SD.IN", c.enaTrip}};
         s.insert(s.end(), extra.begin(), extra.end());
-        start(false, false, s);
-        startToInControl();
+        ASSERT_NO_FATAL_FAILURE(start(false, false, s));
+        ASSERT_NO_FATAL_FAILURE(startToInControl());
         runPasses(R160, 10);
     }
     uint32_t under() { return boolean("SPDC.UNDER_SPD.B_SW"); }
+    // The shaft and the alarm's cells as they stand, for the message of a
+    // failed check.
+    std::string state() {
+        return "shaft " + std::to_string(shaft()) + " rpm, level " + std::to_string(real("SPDC.A_MIN.A_MIN")) +
+               " rpm, at or below it " + std::to_string(boolean("SPDC.SPD_UDRSPD.A_COMPARE")) + ", switch " +
+               std::to_string(under()) + ", alarm " + std::to_string(boolean("SPDC.UNDERSPD.B_ALARM"));
+    }
+    // Waits for the switch to come on, at most 10 passes of 80 ms; the
+    // failure says what stood in the way.
+    ::testing::AssertionResult switchComesOn() {
+        if (runUntil([&] { return under() != 0; }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the switch did not come on within 10 passes of 80 ms: " << state();
+    }
 };
 
 // The level and the switch: the shaft held clear of the sensors' resolution
@@ -50,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config.name);
-        startInControl(c.config);
+        ASSERT_NO_FATAL_FAILURE(startInControl(c.config));
         EXPECT_EQ(real("SPDC.UNDR_SPD_M.SUBTRACT"), c.marginLevel);
         EXPECT_EQ(real("SPDC.A_MIN.A_MIN"), c.level);
         EXPECT_EQ(under(), 0u);
@@ -59,19 +72,19 @@
             uint32_t sw;
         } speeds[] = {{-100.0, 1}, {1.0, 0}, {-1.0, 1}, {50.0, 0}};
         for (const auto& s : speeds) {
-            SCOPED_TRACE(s.below);
+            SCOPED_TRACE("shaft held " + std::to_string(s.below) + " rpm from the level");
             holdShaftAt(c.level + s.below);
             runPasses(R160, 3);
-            EXPECT_EQ(boolean("SPDC.SPD_UDRSPD.A_COMPARE"), s.sw);
-            EXPECT_EQ(boolean("SPDC.SPD_UDRSPD.A_EQUAL"), 0u);
-            EXPECT_EQ(under(), s.sw);
+            EXPECT_EQ(boolean("SPDC.SPD_UDRSPD.A_COMPARE"), s.sw) << state();
+            EXPECT_EQ(boolean("SPDC.SPD_UDRSPD.A_EQUAL"), 0u) << state();
+            EXPECT_EQ(under(), s.sw) << state();
         }
         // Out of control (tripped) the switch stays off.
         holdShaftAt(c.level - 100.0);
         trip();
         runPasses(R160, 3);
-        EXPECT_EQ(boolean("SPDC.SPD_UDRSPD.A_COMPARE"), 1u);
-        EXPECT_EQ(under(), 0u);
+        EXPECT_EQ(boolean("SPDC.SPD_UDRSPD.A_COMPARE"), 1u) << "after the trip: " << state();
+        EXPECT_EQ(under(), 0u) << "after the trip: " << state();
         TearDown();
         SetUp();
     }
@@ -81,15 +94,17 @@
 // pass with the switch on), stays while the condition holds and clears with
 // it at once; the timer then starts again from nothing.
 TEST_F(Underspeed, AlarmAfterItsDelayClearsWithTheCondition) {
-    startInControl({"", 2800, 10, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(startInControl({"", 2800, 10, 1, 0}));
     holdShaftAt(2700.0);
-    ASSERT_TRUE(runUntil([&] { return under() != 0; }, 10));
+    ASSERT_TRUE(switchComesOn());
     // Counted in 160 ms passes from the one in which the switch came on.
     int on = 0;
     while (boolean("SPDC.UNDERSPD.B_ALARM") == 0 && on < 30) {
         runPasses(R160, 1);
         ++on;
     }
+    // An alarm that never comes is told apart from one at the wrong pass.
+    ASSERT_EQ(boolean("SPDC.UNDERSPD.B_ALARM"), 1u) << "no alarm within " << on << " passes of 160 ms: " << state();
     EXPECT_EQ(on, 13) << "the 14th pass with the switch on";
     EXPECT_EQ(boolean("SPDC.UNDERSPD.LIGHT"), 1u);
     EXPECT_EQ(boolean("SPDC.UNDERSPD.HORN"), 1u);
@@ -104,11 +119,11 @@
     EXPECT_EQ(boolean("SPDC.UNDERSPD.HORN"), 0u);
     // Below again: the full delay once more.
     holdShaftAt(2700.0);
-    ASSERT_TRUE(runUntil([&] { return under() != 0; }, 10));
+    ASSERT_TRUE(switchComesOn());
     runPasses(R160, 10);
-    EXPECT_EQ(boolean("SPDC.UNDERSPD.B_ALARM"), 0u);
+    EXPECT_EQ(boolean("SPDC.UNDERSPD.B_ALARM"), 0u) << "alarm before its full delay: " << state();
     runPasses(R160, 5);
-    EXPECT_EQ(boolean("SPDC.UNDERSPD.B_ALARM"), 1u);
+    EXPECT_EQ(boolean("SPDC.UNDERSPD.B_ALARM"), 1u) << "no alarm 15 passes after the switch came on: " << state();
 }
 
 // The alarm and the shutdown request each need their enable; the shutdown
@@ -118,14 +133,17 @@
         {"neither", 2800, 10, 0, 0}, {"alarm", 2800, 10, 1, 0}, {"shutdown", 2800, 10, 0, 1}, {"both", 2800, 10, 1, 1}};
     for (const Config& c : configs) {
         SCOPED_TRACE(c.name);
-        startInControl(c, {{"SPDC.UNDERSPD.DLY_TIME", 0.5}});
+        ASSERT_NO_FATAL_FAILURE(startInControl(c, {{"SPDC.UNDERSPD.DLY_TIME", 0.5}}));
         holdShaftAt(2700.0);
-        ASSERT_TRUE(runUntil([&] { return boolean("SPDC.UNDERSPD.B_ALARM") != 0; }, 20));
+        ASSERT_TRUE(runUntil([&] { return boolean("SPDC.UNDERSPD.B_ALARM") != 0; }, 20))
+            << "no alarm within 20 passes of 80 ms: " << state();
         runPasses(R160, 1);
-        EXPECT_EQ(boolean("SPDC.UDRSPD_ALM.AND"), static_cast<uint32_t>(c.enaAlarm));
-        EXPECT_EQ(boolean("SPDC.UDRSPD_SD.AND"), static_cast<uint32_t>(c.enaTrip));
+        EXPECT_EQ(boolean("SPDC.UDRSPD_ALM.AND"), static_cast<uint32_t>(c.enaAlarm)) << state();
+        EXPECT_EQ(boolean("SPDC.UDRSPD_SD.AND"), static_cast<uint32_t>(c.enaTrip)) << state();
         runPasses(R160, 5);
-        EXPECT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), static_cast<uint32_t>(c.enaTrip));
+        // Another shutdown would show here as well: the request tells which.
+        EXPECT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), static_cast<uint32_t>(c.enaTrip))
+            << "underspeed shutdown request " << boolean("SPDC.UDRSPD_SD.AND") << ", " << state();
         TearDown();
         SetUp();
     }
